When a test captures both outputs of a child process, the child can stall on a full pipe. While ReadLine waits for a line, nothing takes what the child writes to stderr, and while Wait runs, nothing takes its stdout. The test then sees a time-out that the program under test did not cause. Please keep both outputs flowing during both calls. Stdout that arrives during Wait must still come from later ReadLine calls, in order. A signal in the test process should also no longer cut a wait for a line short, as it can today.

The class has two calls in which a test waits for the child, and each of them serves a single pipe. ReadLine polls `out_` and reads from it, but does not touch `err_`. Wait calls `DrainStderr(false)` on every pass of its loop and then sleeps for 2 ms, but does not touch `out_`. As long as the child writes little on the pipe that is left alone, this goes unnoticed, because the kernel buffers the data.

The trouble starts when that buffer is full. The child's next write to the neglected pipe blocks, so the child makes no progress towards the line or the exit that the test is waiting for. The parent is waiting for the child and the child is waiting for the parent, and only the deadline ends it. The test then reports a missing line or a child that did not end, which points at the program under test although the harness is the cause.

Take a child that writes 200000 bytes of diagnostics to stderr and then prints `ready` on stdout, with a test that calls ReadLine with 20 seconds. A Linux pipe holds 65536 bytes by default, so the child blocks in its stderr writes and never reaches `ready`. The present `poll` on `out_` runs for the whole 20 seconds and ReadLine returns `std::nullopt`. With both pipes served, `errText_` grows as the child writes, the child gets through its diagnostics, and ReadLine returns `ready` as soon as that line arrives.

The mirror case is a child with captured stdout that prints 100000 lines holding just `x`, again 200000 bytes, and exits with 0 while the test is in Wait with 10 seconds. Today the child blocks once the stdout pipe is full, `waitpid` keeps finding nothing to reap, and Wait returns `std::nullopt` after the 10 seconds. With the stdout pipe served as well, the bytes go into `outBuffer_`, the child ends, and Wait returns 0. The next ReadLine then returns the first `x`.

The natural cure is one step that both calls share: wait for either pipe, then take a chunk from each one that is ready. I put it into a free function, `PumpOutput`, which gets the two descriptors and their two buffers by reference. A private member would read a little better, but it would have to be declared in the header, and nothing else here requires touching the header. A reader thread per pipe would also keep the child moving, but it would need locking around both buffers and a shutdown path, and the process already forks while it may have other threads. A single `poll` over two descriptors is much simpler.

The detail that needs the most care is the end of a pipe. Once the writers are gone, `poll` reports that descriptor as ready on every call. If stderr ends while stdout is still open, ReadLine would spin at full speed until its deadline. `ReadChunk` therefore closes a pipe that has ended and sets its descriptor to -1. `poll` ignores negative descriptors, so the finished pipe simply drops out. The existing `out_ < 0` test in ReadLine then also covers the end of stdout, and since the search for a newline comes first, lines that are already buffered are still handed out.

The same property replaces the sleep in Wait. `PumpOutput` with a time-out of 2 ms returns early when there is output and otherwise pauses for the same 2 ms as the present `sleep_for`. With both descriptors at -1 it is nothing but that pause. The `<thread>` include was there for the sleep, so it can go.

Zero time-outs have to keep working. Wait checks its deadline after `waitpid`, so that even a zero time-out looks once, and I keep that order. If the deadline has already passed, the pump gets a time-out of 0 and takes only what is there. I choose between 2 and 0 by comparing the clock with the deadline rather than by converting the remaining time to an `int`, so a very long time-out cannot turn into a negative value, which `poll` would take as waiting for ever.

ReadLine needs its own stopping rule, because a wake-up can now come from stderr alone. It notes the size of `outBuffer_` before pumping and gives up when no time is left and that size has not changed. A child that chatters on stderr therefore cannot hold ReadLine past its deadline. Stdout that is already in the pipe is still read after the deadline, as it is now, so a line that needs more than one read is still found with a short time-out.

This rule also changes what an interrupted `poll` means. At present any result of 0 or less ends ReadLine, so a signal handled in the test process can produce `std::nullopt` long before the deadline. In the new loop an interrupted `poll` only leads to another pass with the time that remains.

Both read ends should now be non-blocking, not just `err_`. `ReadChunk` treats `EAGAIN` as an empty pipe, and with a blocking descriptor an unexpected wake-up could hang the read. The flag belongs to the parent's read end, so the child's own writes keep blocking as a normal program expects. The chunk grows to 65536 bytes, so that one pass can empty a full pipe of default size. That matters for a caller that polls with a zero time-out, because Wait now takes one chunk per pass instead of reading stderr until it is empty.

DrainStderr keeps its job and its rule that each silence is waited out for at most a second, but it uses `ReadChunk`, so the descriptor is closed in one place. I considered pumping stdout there too and decided against it. A grandchild that keeps writing to stdout could then hold that loop open although stderr has been quiet for a second, which is a new way to hang after the child is already reaped. What remains in the stdout pipe at that point fits in the pipe, and ReadLine fetches it on demand.

The cost is memory: a child that floods stdout during a long Wait now fills `outBuffer_` instead of being held back by the pipe. For a test harness with deadlines I think that is the right trade, since stderr is already collected in the same way. An unfinished last line is still not returned by ReadLine. Several tests probably use that empty result as the sign that output is over, so I leave it alone.

Tests should pin down the two examples above: a line that arrives after 200000 bytes of stderr, with `Stderr()` holding all of them afterwards, and an exit code of 0 after 200000 bytes of unread stdout, with every line then available in order. Two smaller cases are worth adding. A child that closes stderr early and prints its line later should still deliver it, and a child that writes to stderr without pause should not keep a ReadLine of 100 ms from returning on time.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and exec, feeds its output back through pipes and turns its end into
- * one exit code. Stdout is read on demand, line by line, while stderr is non-blocking and is
- * collected during Wait, so a talkative child does not stall on a full pipe. Once the child is
+ * one exit code. Both pipes are non-blocking and are emptied together while ReadLine or Wait is
+ * waiting, so a talkative child does not stall on a full pipe. Stdout that arrives this way is
+ * kept and handed out line by line, stderr is collected as one text. Once the child is
  * reaped its status is kept, and from then on no signal is sent and no second wait is made.
  * RunToEnd does the whole cycle in one call.
  */
@@ -16,7 +17,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
 
 namespace ravik::reliability {
 namespace {
@@ -29,6 +29,37 @@
     // Never negative, because poll takes a negative time-out as "wait for ever".
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Moves one chunk from a non-blocking pipe to the end of `text` and tells whether there was any.
+// At the end of the output the pipe is closed and `fd` becomes -1, because poll would report a
+// finished pipe as ready for ever.
+bool ReadChunk(int& fd, std::string& text)
+{
+    char chunk[65536];  // as much as a Linux pipe holds by default
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        text.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return false;
+    close(fd);
+    fd = -1;
+    return false;
+}
+
+// Waits up to `timeoutMs` for output on either pipe and takes one chunk from each that is ready.
+void PumpOutput(int& out, std::string& outText, int& err, std::string& errText, int timeoutMs)
+{
+    // poll skips negative descriptors, so once both pipes are closed this is a plain pause.
+    pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (poll(pipes, 2, timeoutMs) <= 0)
+        return;
+    if (pipes[0].revents != 0)
+        ReadChunk(out, outText);
+    if (pipes[1].revents != 0)
+        ReadChunk(err, errText);
 }
 
 // Between fork and exec only async-signal-safe calls: the test process may have threads.
@@ -87,8 +118,10 @@
             close(fd);
     out_ = outPipe[0];
     err_ = errPipe[0];
-    if (err_ >= 0)
-        fcntl(err_, F_SETFL, O_NONBLOCK);
+    // Only our read ends are non-blocking; the child writes to its ends as usual.
+    for (const int fd : {out_, err_})
+        if (fd >= 0)
+            fcntl(fd, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess()
@@ -116,14 +149,13 @@
         }
         if (out_ < 0)
             return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, Remaining(deadline)) <= 0)
+        // Stderr is taken too, or the child could stall on it before it prints the line.
+        const int left = Remaining(deadline);
+        const std::size_t before = outBuffer_.size();
+        PumpOutput(out_, outBuffer_, err_, errText_, left);
+        // Stderr alone does not count as progress, so it cannot hold us past the deadline.
+        if (left == 0 && outBuffer_.size() == before)
             return std::nullopt;
-        char chunk[512];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0)
-            return std::nullopt;
-        outBuffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -138,7 +170,8 @@
 {
     const Clock::time_point deadline = Clock::now() + timeout;
     while (!status_ && pid_ > 0) {
-        DrainStderr(false);
+        // Stdout is kept for later ReadLine calls. A silent child is looked at every 2 ms.
+        PumpOutput(out_, outBuffer_, err_, errText_, Clock::now() < deadline ? 2 : 0);
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
@@ -149,7 +182,6 @@
         // Checked after waitpid, so even a zero time-out looks once.
         if (Clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     DrainStderr(true);
     return status_;
@@ -163,23 +195,16 @@
 
 void ChildProcess::DrainStderr(bool toTheEnd)
 {
-    if (err_ < 0)
-        return;
-    char chunk[4096];
-    while (true) {
-        const ssize_t n = read(err_, chunk, sizeof chunk);
-        if (n > 0) {
-            errText_.append(chunk, static_cast<std::size_t>(n));
+    while (err_ >= 0) {
+        if (ReadChunk(err_, errText_))
             continue;
-        }
+        if (err_ < 0 || !toTheEnd)
+            return;
         // The pipe is empty but some process still holds it open, perhaps a child of the child;
         // each silence is waited out for at most a second.
-        if (n < 0 && errno == EAGAIN && toTheEnd) {
-            pollfd p{err_, POLLIN, 0};
-            if (poll(&p, 1, 1000) > 0)
-                continue;
-        }
-        return;
+        pollfd p{err_, POLLIN, 0};
+        if (poll(&p, 1, 1000) <= 0)
+            return;
     }
 }
 
